The page-selector arrows that painters outside the menus test through the menu services always wrap: a touch step past the last page lands on the first, and a step back from the first lands on the last. With only two pages, both arrows do the same thing. I want an opt-in way to make these arrows stop at the ends: with the environment variable MENU_ARROWS set to stop, a step past either end keeps the current page, for both the square arrows and the point arrows. Without that setting, the arrows keep wrapping as they do today.

MenuFlowServices answers two arrow tests for painters that sit below the menus. testArrowButtonsTouch handles the 80x80 squares, and testArrowPointsTouch handles a release near an arrow's centre. Both take the current value and a count, and both hand the work to the toolkit function of the same name. In both cases the value that comes back wraps within 0..count-1, so neither end of a page list can be felt by touch.

The cause differs between the two. For the squares, the toolkit already knows how to stop: its seventh parameter is clamped, and the service passes a literal 0 for it. For the points, the toolkit function has no such parameter, so the service forwards six arguments and always gets the wrapping answer. A choice made in the service therefore needs one route for the squares and another for the points, and the two have to give the same result at the ends.

The choice has to come from somewhere that needs no new declaration. The signatures of the two members are fixed by the MenuServices interface, and painters call them with six arguments, so an extra parameter is out. A setting in the options menu would have to be stored with the saved settings, which is far more than this wish deserves. An environment variable read with std::getenv keeps the option inside the implementation and leaves the interface alone.

I call the variable MENU_ARROWS, and stop is its one special value. An unset variable, an empty one, or any other text means wrapping, so a misspelled value falls back to the known behaviour. The comparison is exact and case-sensitive. I put the mapping from text to choice in a small constexpr function, arrowEndsOf, separate from the getenv call, so it can be checked at compile time without touching the process environment.

I read the variable at each arrow test instead of keeping the first answer in a static. A static would make the result depend on which test in a process asked first, and a test that sets the variable later would silently see the old choice. One lookup per arrow test is a short scan of the environment, and I expect only a few such tests in a frame, so the cost should not matter.

For the squares the solution is simply to pass 1 instead of 0 as clamped when stopping is chosen. The toolkit documents that a clamped step past either end is never taken, and that the square is not marked as held in that case either. That is better than correcting the result afterwards, because the arrow then does not look pressed when it has nothing to do. With the option off the seventh argument is still 0, so the call is the same as today's.

The points are the harder half. The obvious idea is to call the wrapping function and compare its result with the old value: if the value was last and the answer is 0, treat it as a wrap and restore it. That fails with two pages. From page 0, both a legitimate step right and a wrapped step left return 1, so the result alone does not say which arrow was touched. Repeating the 28 by 36 pixel test in the service would settle it, but then the touch geometry would live in two places.

Instead I give the toolkit a range with one spare place at each end. The service passes value + 1 and count + 2, so a valid value lies between 1 and count in a range that runs from 0 to count + 1. One step from there can reach a spare place but can never wrap. Taking 1 off the answer gives the stepped value, and if that is below 0 or not below count, the step went past an end and the old value is returned.

Take three pages with the last one shown, so value is 2 and count is 3, and a release on the right point arrow. Today the toolkit steps from 2 and wraps, and the painter gets 0. With stopping chosen, the toolkit gets 3 and 5 and answers 4. Less 1 that is 3, which is not below the count of 3, so the painter gets 2 and stays on the last page.

Two pages show the ambiguity disappearing. With value 0 and count 2, today either arrow gives 1. With stopping chosen, the toolkit gets 1 and 4. The left arrow answers 0, which becomes -1 and is turned back into 0, while the right arrow answers 2, which becomes 1 and is accepted. Without a touch the toolkit should answer the 1 it was given, which becomes 0 again, so an idle frame changes nothing.

Small counts hold as well. With one page both arrows keep value 0, since the stepped values -1 and 1 both lie outside the range. One side effect remains for the point arrows: the toolkit takes its step in the widened range, so when markRedraw is set it probably marks a redraw even for a step that is then refused. That costs one repaint of an unchanged page, and suppressing it would need the direction of the touch, which the toolkit does not report.

The option has a clear limit that the comments should state. It applies only to arrow tests that go through this service; code that calls the toolkit's functions directly decides about clamping on its own. A replacement put in place with installMenuServices also answers the tests itself, so scripted doubles are unaffected by the variable. The comment above the square arrow test says that 0 is always passed, which stops being true, so it has to describe the choice instead.

A few static_asserts beside the helpers pin down the pure part: the meaning of a missing, an unknown and the stop setting, the refusal at both ends, and an ordinary step. A runtime test should script a release on each arrow with the variable unset and then set to stop, for both kinds of arrow. The most valuable case is the two-page list at value 0, because there the left and right point arrows must give different answers. It should also check that an unset variable still wraps from the last page to 0, and it should restore the environment afterwards.

@@ -1,5 +1,12 @@
 // The menu flow's services (see MenuFlowServices.h).
+//
+// One environment variable is read here: MENU_ARROWS=stop makes the arrows tested through these
+// services stop at the first and the last value. Unset, empty or with any other text, they wrap
+// around. Arrows tested by calling the toolkit directly do not follow it.
 #include "game/screens/menus/MenuFlowServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/Sound.h"
 #include "game/screens/menus/clubs/ClubInfoPages.h"
@@ -23,6 +30,60 @@
 
 namespace game::menus {
 
+namespace {
+
+// The environment variable that chooses what the arrows do at the ends, and its special value.
+constexpr const char* kArrowEndsVariable = "MENU_ARROWS";
+constexpr std::string_view kArrowEndsStop = "stop";
+
+// What a step past the first or the last value does.
+enum class ArrowEnds {
+    wrap, // goes on at the other end (the default)
+    stop, // keeps the value
+};
+
+// The choice that the variable's text stands for; null when the variable is not set.
+constexpr ArrowEnds arrowEndsOf(const char* const setting) {
+    return setting != nullptr && kArrowEndsStop == setting ? ArrowEnds::stop : ArrowEnds::wrap;
+}
+
+static_assert(arrowEndsOf(nullptr) == ArrowEnds::wrap);
+static_assert(arrowEndsOf("other") == ArrowEnds::wrap);
+static_assert(arrowEndsOf("stop") == ArrowEnds::stop);
+
+// The choice in force. It is read at every arrow test, so it never depends on who asked first.
+ArrowEnds currentArrowEnds() {
+    return arrowEndsOf(std::getenv(kArrowEndsVariable));
+}
+
+// A wrapping step is made to stop by taking it in a widened range, with one spare place before
+// the first value and one after the last: a single step from a valid value can reach a spare
+// place but cannot wrap. Comparing the wrapped result with the old value would not do, since with
+// two values both arrows give the same result.
+constexpr runtime::jint widenedValue(const runtime::jint value) {
+    return value + 1;
+}
+
+constexpr runtime::jint widenedCount(const runtime::jint count) {
+    return count + 2;
+}
+
+// The result of a step taken in the widened range, back in 0..count-1; value itself when the step
+// ended on a spare place.
+constexpr runtime::jint steppedOrKept(const runtime::jint widened, const runtime::jint value,
+                                      const runtime::jint count) {
+    const runtime::jint stepped = widened - 1;
+    return stepped < 0 || stepped >= count ? value : stepped;
+}
+
+// Two values, the first one shown: the left arrow keeps it, the right arrow leaves it.
+static_assert(steppedOrKept(widenedValue(0) - 1, 0, 2) == 0);
+static_assert(steppedOrKept(widenedValue(0) + 1, 0, 2) == 1);
+// Three values, the last one shown: the right arrow keeps it.
+static_assert(steppedOrKept(widenedValue(2) + 1, 2, 3) == 2);
+
+} // namespace
+
 // The argument is never read. The whole effect is core::stopAllSounds.
 void MenuFlowServices::updateEventList(runtime::Object* /*eventList*/) {
     core::stopAllSounds();
@@ -33,19 +94,27 @@
     return core::isAnySoundPlaying() != 0;
 }
 
-// Passes 0 as the toolkit routine's extra seventh argument. All other arguments go through
-// unchanged.
+// The toolkit routine's extra seventh argument, clamped, is 1 when the arrows stop at the ends
+// and 0 when they wrap. All other arguments go through unchanged.
 runtime::jint MenuFlowServices::testArrowButtonsTouch(const runtime::jint leftX, const runtime::jint rightX,
                                                       const runtime::jint y, const runtime::jint value,
                                                       const runtime::jint count,
                                                       const runtime::jboolean markRedraw) {
-    return menus::testArrowButtonsTouch(leftX, rightX, y, value, count, markRedraw, 0);
-}
-
+    const runtime::jboolean clamped = currentArrowEnds() == ArrowEnds::stop ? 1 : 0;
+    return menus::testArrowButtonsTouch(leftX, rightX, y, value, count, markRedraw, clamped);
+}
+
+// The toolkit routine always wraps. When the arrows stop at the ends, it steps in the widened
+// range and a step past an end is refused here; such a step may still mark the redraw.
 runtime::jint MenuFlowServices::testArrowPointsTouch(const runtime::jint leftX, const runtime::jint rightX,
                                                      const runtime::jint y, const runtime::jint value,
                                                      const runtime::jint count,
                                                      const runtime::jboolean markRedraw) {
+    if (currentArrowEnds() == ArrowEnds::stop) {
+        const runtime::jint widened = menus::testArrowPointsTouch(leftX, rightX, y, widenedValue(value),
+                                                                  widenedCount(count), markRedraw);
+        return steppedOrKept(widened, value, count);
+    }
     return menus::testArrowPointsTouch(leftX, rightX, y, value, count, markRedraw);
 }
 
@@ -129,7 +198,8 @@
 namespace game::core {
 
 // The service slot is typed by MenuServices with MenuFlowServices as its second type.
-// installMenuServices below uses the same instantiation.
+// installMenuServices below uses the same instantiation. MENU_ARROWS acts in MenuFlowServices
+// alone: another installed service answers the arrow tests in its own way.
 MenuServices& menuServices() {
     return runtime::serviceSlot<MenuServices, menus::MenuFlowServices>().get();
 }
